The cursor tests stop at the moment a console mode ends. `CursorKeeper` also promises to put the previous signal handlers back, yet no check sends a signal once a mode is over, so a handler left behind would go unnoticed. We want that promise tested for SIGINT and SIGTERM, whether the signal was at its default, ignored, or handled by the program before the mode. We also want a second mode, started after the first has ended, to be shown to bring the cursor back when either signal ends it. The existing checks must keep their strength.

`ConsoleMode` is built around a single moment, the end of a console mode. It hides the cursor under two nested keepers, ends in one of five ways, and when the block is left normally it goes straight to `_exit(0)`. Nothing happens between the destructors and the end of the process. The test can therefore say whether the cursor came back and what the exit status was, but not in what state the keepers left the process.

That state is part of the contract. The header for `CursorKeeper` says that its destructor shows the cursor and puts the previous signal handlers back. The first half is tested by the return ending. The second half is not: if the destructor forgot the handlers, the return case would still write the show sequence and exit with 0, and the ignored case would still see its SIGINT ignored while the keepers are alive.

To observe the handlers, a signal has to arrive after both keepers are gone. I want a child that sets a known disposition, runs a mode to its end, writes a marker and then raises the signal. The marker divides the output into what the mode wrote and what the signal caused. Without it, a show sequence from a leftover handler would look much like the one from the destructor.

Three dispositions matter, because they fail differently. With `SIG_DFL` the process has to die from the signal and write nothing after the marker. With `SIG_IGN` it has to carry on, exit with 0 and also write nothing. With a handler of the program's own, that handler has to run, so its text has to follow the marker and the child then exits with 0. A keeper that reset everything to the default would pass the first case and fail the other two.

Take SIGTERM at its default. Under the present lines the nearest case is the return ending: the child writes the hide sequence, the keepers show the cursor, and the status is an exit with 0 whatever happened to the handlers. Under the new lines the child writes the hide sequence, the show sequence and `mode over`, and is then killed by SIGTERM. The text after the marker is empty, and the status has to carry SIGTERM.

If a keeper's handler were still installed at that point, it would probably write the show sequence once more before ending the process. The status could then look perfectly right, so the status check by itself would miss it. Comparing the rest of the output with an exact string catches it. For SIGINT with the program's own handler, the rest has to be exactly `own handler`, so a handler that runs twice or not at all is caught as well.

The second gap is a mode that follows another. Since the first keeper undoes its work, the second has to set everything up again, and a keeper that installed its handlers once per process would leave the second mode unguarded. The child for this ends one mode, writes the marker, makes a new keeper, hides the cursor again and raises the signal. The check looks for the hide sequence after the marker and then for a show sequence after that, so the first mode's output cannot satisfy it.

I considered adding these as further values of `Ending`. That does not fit, because `Ending` says how a mode ends while its keepers are alive, and both new situations begin after a mode has ended. `ConsoleMode` would need branches before, inside and after its block. Separate child functions are easier to read, and each can state its sequence from top to bottom.

`RunOnTerminal` currently takes an `Ending` and calls `ConsoleMode` itself, so it has to accept something more general. A `std::function<void()>` lets the two existing callers pass a small lambda around `ConsoleMode`, and lets the new tests capture the signal number and the disposition. The fork on a pseudo-terminal and the handling of a failed fork stay in one place instead of being copied.

Taking an arbitrary callable loses the compile-time hint that the child does not return. `ConsoleMode` is marked `[[noreturn]]` for that reason, and the new child functions get the same mark and finish with `_exit(0)`. I state the requirement in a comment on `RunOnTerminal`, since a callable that came back would let the child continue with the parent's test code. The pipe test forks its own child, and its body needs no change.

Writing to standard output now happens in more places, so a small `WriteOut` that takes a `std::string_view` is worth having. It also removes the hand-counted length 10 beside `still here`. It calls `write` and not a stdio function, which matters in the program's own handler: `write` is safe to call from a signal handler, and a buffered function would lose its text at `_exit`.

The child sets the disposition explicitly even for the default case. That keeps the result independent of whatever the test program inherited for the signal. It has to happen before the first keeper is constructed, for the same reason that the existing ignored case sets `SIG_IGN` before its keepers: the keeper can put back only what it found. I keep two nested keepers in this child, so that an inner keeper which saved the outer one's handler as the original would also show up.

One situation I leave alone on purpose is what a program's own handler does while a keeper is still alive. The header speaks of putting handlers back on destruction and says nothing about calling them during a mode, so an expectation there would be a guess. The new cases rest on the documented behaviour after destruction and on the documented promise that a terminating signal brings the cursor back.

The tests should pin down four things: the cursor is shown before the marker, the output after the marker is exactly what the earlier disposition gives, the status matches that disposition, and a later mode is guarded like the first. Each failure message names the signal, and the message for the dispositions names the disposition too, since six combinations run in one loop. The five existing endings keep their expectations, and only the way they start their child differs. The opening comment also has to describe the wider scope, because it speaks of one mode run once for each way it can end.

@@ -1,9 +1,10 @@
 /*
  * Runs a console mode in a child process, once for each way it can end, and checks that the cursor
- * is shown again and that the exit status is what the ending alone would give. RunOnTerminal forks
- * the child on a pseudo-terminal and collects its output, while ConsoleMode hides the cursor under
- * two nested keepers and ends as told. The child is needed because exit() and the signals would
- * end the test program itself.
+ * is shown again and that the exit status is what the ending alone would give. Further children
+ * go on after a mode has ended, to check that signals are handled as they were before it and that
+ * a second mode is guarded like the first. RunOnTerminal forks the child on a pseudo-terminal and
+ * collects its output, while ConsoleMode hides the cursor under two nested keepers and ends as
+ * told. The child is needed because exit() and the signals would end the test program itself.
  */
 #include "platform/cursor.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace kaldo::platform {
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kHide = "\x1b[?25l";
 constexpr std::string_view kShow = "\x1b[?25h";
+// Written by a child between the end of a mode and what it does next.
+constexpr std::string_view kModeOver = "mode over";
+constexpr std::string_view kOwnHandler = "own handler";
 
 enum class Ending { kReturn, kExit, kCtrlC, kTerm, kIgnoredInt };
 
@@ -33,6 +38,11 @@
   // As waitpid gives it, to be read with the WIF macros.
   int status = 0;
 };
+
+void WriteOut(std::string_view text) { ::write(STDOUT_FILENO, text.data(), text.size()); }
+
+// Stands for a handler that the program installed before any console mode.
+void OwnHandler(int) { WriteOut(kOwnHandler); }
 
 // Runs in the child only. It must not return, or the child would go on running the parent's test
 // code.
@@ -42,7 +52,7 @@
   {
     CursorKeeper keeper;
     CursorKeeper nested;  // a mode inside a mode must not chain to itself
-    ::write(STDOUT_FILENO, kHide.data(), kHide.size());
+    WriteOut(kHide);
     switch (ending) {
       case Ending::kReturn:
         // Leaving the block runs both destructors; the _exit below would run none.
@@ -61,17 +71,47 @@
         break;
       case Ending::kIgnoredInt:
         ::raise(SIGINT);
-        ::write(STDOUT_FILENO, "still here", 10);
+        WriteOut("still here");
         break;
     }
   }
   ::_exit(0);
 }
 
-Outcome RunOnTerminal(Ending ending) {
+// Runs in the child only. Raises the signal once the mode is over, so that it meets whatever the
+// keepers left behind.
+[[noreturn]] void SignalAfterMode(int signum, void (*before)(int)) {
+  // Set before the keepers exist, as this is what they have to put back.
+  ::signal(signum, before);
+  {
+    CursorKeeper keeper;
+    CursorKeeper nested;
+    WriteOut(kHide);
+  }
+  WriteOut(kModeOver);
+  ::raise(signum);
+  ::_exit(0);
+}
+
+// Runs in the child only. The first keeper has put the handlers back, so the second has to install
+// its own again.
+[[noreturn]] void SignalInSecondMode(int signum) {
+  {
+    CursorKeeper first;
+    WriteOut(kHide);
+  }
+  WriteOut(kModeOver);
+  CursorKeeper second;
+  WriteOut(kHide);
+  ::raise(signum);
+  ::_exit(0);
+}
+
+// The child function must end the process itself and not return.
+Outcome RunOnTerminal(const std::function<void()>& child) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) ConsoleMode(ending);
+  if (pid == 0) child();
   Outcome outcome;
   if (pid < 0) {
     ADD_FAILURE() << "forkpty failed";
@@ -109,7 +149,7 @@
   for (const Case& c : {Case{"return", Ending::kReturn, false, 0}, Case{"exit()", Ending::kExit, false, 3},
                         Case{"Ctrl-C", Ending::kCtrlC, true, SIGINT}, Case{"SIGTERM", Ending::kTerm, true, SIGTERM},
                         Case{"ignored SIGINT", Ending::kIgnoredInt, false, 0}}) {
-    const Outcome outcome = RunOnTerminal(c.ending);
+    const Outcome outcome = RunOnTerminal([&] { ConsoleMode(c.ending); });
     const auto hide = outcome.output.find(kHide);
     ASSERT_NE(hide, std::string::npos) << c.why;
     // Searched from the hide sequence on, so only a show that comes after it counts.
@@ -120,8 +160,48 @@
       EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.code) << c.why;
     }
   }
-  EXPECT_NE(RunOnTerminal(Ending::kIgnoredInt).output.find("still here"), std::string::npos)
+  EXPECT_NE(RunOnTerminal([] { ConsoleMode(Ending::kIgnoredInt); }).output.find("still here"), std::string::npos)
       << "an ignored signal stays ignored";
+}
+
+TEST(CursorKeeper, PutsTheSignalHandlersBack) {
+  struct Case {
+    const char* why;
+    void (*before)(int);
+    bool signaled;
+    std::string_view after;  // what the raised signal makes the child write
+  };
+  for (const int signum : {SIGINT, SIGTERM}) {
+    for (const Case& c : {Case{"default", SIG_DFL, true, ""}, Case{"ignored", SIG_IGN, false, ""},
+                          Case{"own handler", OwnHandler, false, kOwnHandler}}) {
+      const std::string why = std::string(c.why) + ", signal " + std::to_string(signum);
+      const Outcome outcome = RunOnTerminal([&] { SignalAfterMode(signum, c.before); });
+      const auto over = outcome.output.find(kModeOver);
+      ASSERT_NE(over, std::string::npos) << why;
+      EXPECT_LT(outcome.output.find(kShow, outcome.output.find(kHide)), over) << why;
+      // A keeper's handler that was left behind could still end the process with the right status,
+      // so the output after the mode has to match exactly.
+      EXPECT_EQ(outcome.output.substr(over + kModeOver.size()), c.after) << why;
+      if (c.signaled) {
+        EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signum) << why;
+      } else {
+        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << why;
+      }
+    }
+  }
+}
+
+TEST(CursorKeeper, GuardsAModeThatFollowsAnother) {
+  for (const int signum : {SIGINT, SIGTERM}) {
+    const Outcome outcome = RunOnTerminal([&] { SignalInSecondMode(signum); });
+    const auto over = outcome.output.find(kModeOver);
+    ASSERT_NE(over, std::string::npos) << "signal " << signum;
+    // Searched from the marker on, so the first mode's sequences do not count.
+    const auto hide = outcome.output.find(kHide, over);
+    ASSERT_NE(hide, std::string::npos) << "signal " << signum;
+    EXPECT_NE(outcome.output.find(kShow, hide), std::string::npos) << "signal " << signum;
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signum) << "signal " << signum;
+  }
 }
 
 TEST(CursorKeeper, WritesNothingWithoutATerminal) {
